The command-line tests check encoding almost entirely by decoding the result with the same tool. Decoding takes the sample rate from the file, so an encoder that ignored --rate would still pass, and so would a carrier that is wrong in the same way on both sides. We want the encoded wave files checked in their own right: mono 16-bit PCM at the requested rate, 8000 Hz when none is given, signal power at the requested carrier, and airtime that grows with the text as the mode's bit rate demands. Existing checks must stay.

The weakness is in what the round trip can prove. After an encode, the test only asks that the file is larger than 44 bytes, and then hands it to decode with the mode and a carrier of 1200. Decode is given no rate, so it can only learn the rate from the file itself. Whatever the encoder writes is therefore judged by the rate the encoder chose to state.

Take a row that asks for 48000. If the encoder ignored the option, generated the signal at 8000 samples a second and stated 8000 in the header, the file would be consistent with itself. It would be larger than 44 bytes, and decode would very probably return the right text. The present checks accept that file, although the one thing the row asks for is missing. With the rate read from the header and compared with the requested one, the same file gives 8000 against 48000 and the test fails.

The carrier has the same blind spot. A mistake shared by both commands, such as a fixed carrier or a common offset, cancels out in a round trip. Only a measurement on the samples that does not go through the tool can show where the signal really sits.

The helper that reads wave files cannot support such checks today. pcm16Samples searches the first 256 bytes for the letters "data", skips 8 bytes and returns everything after that as 16-bit values. It never looks at the format, so the callers simply assume mono samples at a known rate. I want the reader to return the header fields together with the samples.

I could search for the "fmt " tag in the same way as for "data", but a byte search can match inside another chunk, and it depends on the 256-byte limit. Walking the chunks by their stated lengths is only slightly longer and says what a wave file is. The walk has to skip the padding byte after a chunk of odd length, and it must stop when fewer than 8 bytes remain for a chunk header, so that a truncated file does not make it loop.

One property of the old reader I keep on purpose: the stated length of the data chunk is ignored and everything to the end of the file is read. Whether the tool always fills that length in exactly is a separate question, and I do not want this work to start depending on the answer. A file that cannot be opened also still gives no samples rather than an error, and its rate stays 0, so a comparison with the expected rate fails plainly.

For the carrier I need a measure that is simple and does not demand an FFT. I multiply the samples by a cosine and a sine at the requested frequency, sum over blocks of 5 ms and compare the resulting power with the total. With the factor of 2 over the block length, a steady tone exactly on the frequency gives a share of about 1. Silence contributes to neither sum, so quiet stretches at the start or end do no harm.

The block length decides how sharp the measure is. At 48000 samples a second, a block is 240 samples, and the response falls to zero 200 Hz away from the carrier. PSK63 idling on phase reversals has its two main lines about 31 Hz on either side, which still gives a share of roughly 0.92, so a threshold of 0.8 leaves room for the modulation. A tone at 1000 Hz measured for a requested 2100 Hz gives well under 0.01. A tone 50 Hz off lands at about 0.81, so the check catches a misplaced carrier but is not a precise frequency meter, and it should not be presented as one.

The third property is airtime. An absolute duration would force the test to know how long the tool's opening and closing sequences are, and I do not want to guess those. Encoding 100 and then 300 letters 'e' with the same options and taking the difference cancels them. An 'e' is four bits with its gap, so the extra 200 letters are 800 bits: 25.6 s at 31.25 bits a second, and 12.8 s at the doubled speed of PSK63. QPSK31 sends its text at the same speed as BPSK31, so it shares the first figure.

I allow a difference of one second either way. The tool may round its output to whole blocks of samples, and a symbol at 11025 is not a whole number of samples. One second is still far from the errors that matter here: confusing the two speeds moves the result by 12.8 s, and writing 8000-rate samples under an 11025 header shortens 25.6 s to about 18.6 s.

The rows of the new cases spread the modes and rates so that 8000, 11025 and 48000 each occur in both the carrier and the airtime test. The carriers are 700, 1500 and 2100 Hz, comfortably inside the audio band. The carrier test also decodes its file, so that the power measurement and the text are established for the same recording. File names contain the mode and the carrier or rate, so no row overwrites another row's file with one of a different size.

The default rate deserves an explicit check too. The standard input test gives no rate, and the long-text test computes with 8000 when it turns sample counts into seconds. Both compare the header's rate with 8000 now. The helper that returns floats does the same and gives an empty vector for any other rate, because those samples go back out under a header that states 8000. A changed default would then fail where it is read, not as garbled text further on.

To avoid repeating the encode call in each new test, I split that float helper. One function encodes text from standard input with any options and reads the file back, and the existing encoded keeps its signature and its BPSK31 at 1000 Hz on top of it. Its callers need no change. The size check in the round trip stays beside the new comparisons, since it costs nothing and its failure is easy to read.

Two includes go with this. The constant M_PI is reliably available through QtMath on the platforms Qt supports, and std::clamp belongs to the algorithm header, which is not among the includes around cmath. What the tests pin down in the end is format, channels, bits and rate from the header, the share of power at the carrier, and the seconds that 200 more letters take. I leave --level out, because the meaning of its number would have to be confirmed before a test could state an expected amplitude.

@@ -5,33 +5,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// The samples of a 16-bit PCM wave file as written by the tool (found by its "data" chunk).
-QVector<qint16> pcm16Samples(const QString& path) {
-    // Returns an empty vector when the file cannot be opened or has no "data" tag, so callers get
-    // no samples rather than an error.
+// A wave file as written by the tool: the fields of its "fmt " chunk and its 16-bit samples.
+struct Wave {
+    int format = 0;  // 1 is PCM
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QVector<qint16> samples;
+};
+
+// Walks the chunks of a wave file up to "data". A file that cannot be opened, is not a wave file
+// or ends too early gives no samples rather than an error.
+Wave readWave(const QString& path) {
+    Wave wave;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 256 bytes are searched for the tag.
-    const QByteArray head = file.read(256);
-    const qsizetype data = head.indexOf("data");
-    if (data < 0)
-        return {};
-    // Skipping 8 bytes passes the four-letter tag and its 32-bit length. With the plain 44-byte
-    // header the tag sits at 36, so samples start at 44. The stated length is ignored and
-    // everything to the end of the file is read.
-    file.seek(data + 8);
+        return wave;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return wave;
+    // Every chunk starts with a four-letter tag and a 32-bit length.
+    QByteArray head = file.read(8);
+    while (!head.startsWith("data")) {
+        if (head.size() < 8)
+            return wave;
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(16);
+            if (fmt.size() < 16)
+                return wave;
+            wave.format = qFromLittleEndian<quint16>(fmt.constData());
+            wave.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            wave.rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+            wave.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        if (!file.seek(body + size + size % 2))
+            return wave;
+        head = file.read(8);
+    }
+    // The stated length of the data is ignored and everything to the end of the file is read.
     const QByteArray bytes = file.readAll();
     // An odd trailing byte is dropped by the integer division.
     QVector<qint16> samples(bytes.size() / 2);
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
-    return samples;
+    wave.samples = samples;
+    return wave;
 }
 
 // A mono 8000 Hz wave file: 16-bit PCM, or 32-bit float when `asFloat`. `statedBytes`, when
@@ -83,6 +111,27 @@
     for (qsizetype i = 0; i < samples.size(); ++i) out[i] = samples[i] / 32768.0f;
     return out;
 }
+
+// The share of the signal's power close to `freq`: about 1 for a tone on it, 0.8 for one 50 Hz
+// away, and next to nothing from 200 Hz on.
+double powerShareNear(const Wave& wave, double freq) {
+    const qsizetype block = wave.rate / 200;  // 5 ms
+    if (block == 0)
+        return 0;
+    const double step = 2 * M_PI * freq / wave.rate;
+    double total = 0, inBand = 0;
+    for (qsizetype start = 0; start + block <= wave.samples.size(); start += block) {
+        double re = 0, im = 0;
+        for (qsizetype i = start; i < start + block; ++i) {
+            const double v = wave.samples[i];
+            re += v * std::cos(step * double(i));
+            im += v * std::sin(step * double(i));
+            total += v * v;
+        }
+        inBand += 2 * (re * re + im * im) / double(block);
+    }
+    return total > 0 ? inBand / total : 0;
+}
 }  // namespace
 
 // Runs the tool as a child process. initTestCase sets tool_ once, every test calls it through
@@ -93,6 +142,10 @@
     void initTestCase();
     void encodeThenDecode_data();
     void encodeThenDecode();
+    void carrierIsWhereItWasAskedFor_data();
+    void carrierIsWhereItWasAskedFor();
+    void airtimeFollowsTheText_data();
+    void airtimeFollowsTheText();
     void textFromStandardInput();
     void errorExits_data();
     void errorExits();
@@ -110,6 +163,7 @@
         QByteArray out, err;
     };
     Result run(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 60000);
+    Wave encodedWave(const QByteArray& text, const QString& name, const QStringList& options);
     QVector<float> encoded(const QByteArray& text, const QString& name);
     QString tool_;
     // A single temporary folder is shared by all tests, so tests must not reuse file names;
@@ -191,6 +245,13 @@
     QVERIFY2(enc.exitCode == 0, enc.err.constData());
     // Anything over 44 bytes means more than a bare header was written.
     QVERIFY(QFile(wav).size() > 44);
+    // Decoding takes the rate from the file, so only the header shows whether --rate was followed.
+    const Wave wave = readWave(wav);
+    QCOMPARE(wave.format, 1);
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.bits, 16);
+    QCOMPARE(wave.rate, rate.toInt());
+    QVERIFY(!wave.samples.isEmpty());
     QStringList args = {"decode", "--mode", mode, "--freq", "1200", wav};
     if (!detect.isEmpty())
         args << "--detect" << detect;
@@ -199,12 +260,72 @@
     QCOMPARE(dec.out, text);
 }
 
+void TestMorvikPskCli::carrierIsWhereItWasAskedFor_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("bpsk31 700 Hz") << "bpsk31"
+                                   << "700"
+                                   << "8000";
+    QTest::newRow("qpsk31usb 1500 Hz") << "qpsk31usb"
+                                       << "1500"
+                                       << "11025";
+    QTest::newRow("psk63 2100 Hz") << "psk63"
+                                   << "2100"
+                                   << "48000";
+}
+
+// Measured on the samples: a carrier that encode and decode misplace alike survives a round trip.
+void TestMorvikPskCli::carrierIsWhereItWasAskedFor() {
+    QFETCH(QString, mode);
+    QFETCH(QString, freq);
+    QFETCH(QString, rate);
+    const QByteArray text = "carrier check\n";
+    const QString name = "carrier-" + mode + freq + ".wav";
+    const Wave wave = encodedWave(text, name, {"--mode", mode, "--freq", freq, "--rate", rate});
+    QCOMPARE(wave.rate, rate.toInt());
+    const double share = powerShareNear(wave, freq.toDouble());
+    QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+    QCOMPARE(run({"decode", "--mode", mode, "--freq", freq, dir_.filePath(name)}).out, text);
+}
+
+// 'e' is four bits with its gap, so 200 more of them are 800 bits: 25.6 s at 31.25 bits a second,
+// half of that in PSK63.
+void TestMorvikPskCli::airtimeFollowsTheText_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("bpsk31") << "bpsk31"
+                            << "8000" << 25.6;
+    QTest::newRow("qpsk31usb") << "qpsk31usb"
+                               << "11025" << 25.6;
+    QTest::newRow("psk63") << "psk63"
+                           << "48000" << 12.8;
+}
+
+void TestMorvikPskCli::airtimeFollowsTheText() {
+    QFETCH(QString, mode);
+    QFETCH(QString, rate);
+    QFETCH(double, seconds);
+    const QStringList options = {"--mode", mode, "--freq", "1000", "--rate", rate};
+    const QString name = "airtime-" + mode + rate;
+    const Wave brief = encodedWave(QByteArray(100, 'e'), name + "-100.wav", options);
+    const Wave longer = encodedWave(QByteArray(300, 'e'), name + "-300.wav", options);
+    QCOMPARE(brief.rate, rate.toInt());
+    QCOMPARE(longer.rate, rate.toInt());
+    // What precedes and follows the text cancels out; a second is left for rounding.
+    const double extra = double(longer.samples.size() - brief.samples.size()) / longer.rate;
+    QVERIFY2(std::abs(extra - seconds) < 1.0, qPrintable(QString::number(extra)));
+}
+
 void TestMorvikPskCli::textFromStandardInput() {
     const QString wav = dir_.filePath("stdin.wav");
     // "-" as the text path makes the tool read its text from standard input; the rate and level
     // are left at their defaults.
     auto enc = run({"encode", "--mode", "bpsk31", "--freq", "1000", "-", wav}, "hello\n");
     QCOMPARE(enc.exitCode, 0);
+    // Without --rate the file is written at 8000 Hz.
+    QCOMPARE(readWave(wav).rate, 8000);
     // Only the output is compared here; the exit code of the decode is not checked.
     QCOMPARE(run({"decode", "--mode", "bpsk31", "--freq", "1000", "--afc", "off", "--squelch", "20",
                   wav})
@@ -266,14 +387,25 @@
     QVERIFY(!QFile::exists(dir_.filePath("x.wav")));
 }
 
-// Encodes text as BPSK31 at 1000 Hz through standard input and returns the samples as floats in
-// [-1, 1). It returns an empty vector when encoding fails, which callers check before using it.
+// Encodes text through standard input with the given options and reads the file back. The result
+// has no samples and a rate of 0 when encoding fails.
+Wave TestMorvikPskCli::encodedWave(const QByteArray& text, const QString& name,
+                                   const QStringList& options) {
+    const QString wav = dir_.filePath(name);
+    QStringList args = {"encode"};
+    args << options << "-" << wav;
+    if (run(args, text).exitCode != 0)
+        return {};
+    return readWave(wav);
+}
+
+// Encodes text as BPSK31 at 1000 Hz and returns the samples as floats in [-1, 1). It returns an
+// empty vector when encoding fails or the rate is not the 8000 Hz that waveFile states.
 QVector<float> TestMorvikPskCli::encoded(const QByteArray& text, const QString& name) {
-    const QString wav = dir_.filePath(name);
-    const auto enc = run({"encode", "--mode", "bpsk31", "--freq", "1000", "-", wav}, text);
-    if (enc.exitCode != 0)
+    const Wave wave = encodedWave(text, name, {"--mode", "bpsk31", "--freq", "1000"});
+    if (wave.rate != 8000)
         return {};
-    return asFloats(pcm16Samples(wav));
+    return asFloats(wave.samples);
 }
 
 void TestMorvikPskCli::everyByteValueIsSent() {
@@ -298,7 +430,10 @@
                           wav},
                          text, 120000);
     QVERIFY2(enc.exitCode == 0, enc.err.constData());
-    const QVector<qint16> all = pcm16Samples(wav);
+    const Wave wave = readWave(wav);
+    // The sample counts below are turned into seconds at this rate.
+    QCOMPARE(wave.rate, 8000);
+    const QVector<qint16>& all = wave.samples;
     // 'e' is four bits with its gap: 30,000 of them take 3,840 s at 31.25 bits a second.
     QVERIFY2(all.size() > 3840 * 8000, qPrintable(QString::number(all.size() / 8000.0)));
     // The text's end decodes from the last half minute of the file.
